An OnTerminate handler cannot wait for or free the thread that raised it. Calling WaitFor there, or deleting the thread, hangs both the GUI thread and the worker forever, although Execute has already ended. Inside its OnTerminate, WaitFor should return ReturnValue at once, and deleting the thread should work, also for a thread set to free itself. If the GUI thread is already in WaitFor when a handler served by that wait frees the awaited thread, the wait should end and return that thread's ReturnValue. OnTerminate is the natural place for cleanup, so it must not freeze the program.

The hang comes from two waits that depend on each other. ThreadProc raises OnTerminate through Synchronize, so the worker sits in WaitForSingleObject on request.done while the handler runs on the GUI thread. CheckSynchronize signals that event only after the method returns. If the handler calls WaitFor on the same thread, the GUI thread waits for handle_, which is signalled only when the worker exits. The worker cannot exit until the handler returns, so neither side moves again.

Deleting the thread in the handler takes the same path. The destructor tests started_ and finished_ and compares the current thread with threadId_. In the handler started_ is true, finished_ is still false because ThreadProc sets it after Synchronize returns, and the GUI thread is not the worker. So the destructor calls Terminate and WaitFor, and blocks. The class promises that WaitFor waits until Execute has ended, and by the time OnTerminate is raised it has, so the wait is for something the caller never asked for.

The tempting short fix is to set finished_ before raising OnTerminate. The destructor would then skip its wait, but it would do so everywhere, including while the OnTerminate request is still queued. Code on the GUI thread could delete the thread at that moment, and the queued method would later run on a dead object. Finished() would also change its answer inside the handler. I want the exemption only while the handler is actually running, so finished_ stays where it is.

What I need, therefore, is to know on the GUI thread which OnTerminate is currently running. The class declaration stays as it is, so this belongs in the file's own Request record. A request gets an ending pointer to the thread that raises OnTerminate, which stays null for ordinary requests. CheckSynchronize links the request into a chain called running before calling the method and unlinks it afterwards, whether or not the method raised. It has to be a chain because a method can open a modal loop or call WaitFor, and either may run further requests inside the first.

A small helper, EndingRequest, walks that chain and returns the request whose ending is the given thread. It first checks IsGuiThread, because the chain belongs to the GUI thread and has no lock. WaitFor asks it before doing anything with handles and returns returnValue_ when it finds a match. A wait on the thread from another thread, or on the GUI thread outside the handler, finds no match and still waits for the handle.

Freeing needs more than skipping the wait, because the worker touches self after the handler returns: it may store into fatal_, it sets finished_, and it may delete self. So the destructor marks the request as freed when it finds itself ending. The request lives on the worker's stack, not in the thread object, so the worker can still read the mark safely. The mark is written before SetEvent and read after the wait on done, which gives the ordering I need without an atomic.

With the mark set, ThreadProc returns the result it saved before the handler ran and leaves self alone. That also covers a thread with FreeOnTerminate set whose handler deletes it anyway, since the later delete is never reached. If the handler raises after freeing the thread, there is no FatalException left to hold the exception, so it is dropped. When the thread is still alive, the handler's exception goes into fatal_ if that is empty, as it does now.

The handler itself is a member of the object it may destroy. Calling self->OnTerminate directly would destroy the std::function while its target is executing, along with whatever the lambda captured. I copy it into a local inside the synchronized method and call the copy. Making the copy there rather than in ThreadProc keeps the copying and destruction of captured objects on the GUI thread. One small consequence is that a mutable lambda changes its copy's state and not the state held by the member.

There is a second trap. The GUI thread may already be in WaitFor for the thread, and that wait runs CheckSynchronize, which runs the handler that deletes the thread. If I only fixed the destructor, the outer WaitFor would continue with a closed handle in its handles array, and its loop would spin on failed waits instead of returning. So each GUI wait registers a Waiter on its stack. The destructor, when it runs on the GUI thread, marks every Waiter for this thread and copies the return value into it, and WaitFor checks the mark right after CheckSynchronize. I do this for any deletion on the GUI thread, because another thread's handler served by the same wait can also free the awaited one.

Take a worker whose Execute calls SetReturnValue(7) and whose OnTerminate calls WaitFor on it. Under the present lines, the call blocks in WaitForMultipleObjects with INFINITE, and the loop can only serve other requests. Under the new lines, EndingRequest finds the running request and the call returns 7. The handler then finishes, done is signalled, and the worker sets finished_ and exits.

Now let the same worker's handler delete its Sender while the GUI thread is in WaitFor. Today the destructor hangs inside the handler, so the outer wait never returns either. With the change, the destructor sets freed on the request and stores 7 in the outer Waiter, the worker returns without touching the object, and the outer WaitFor returns 7. The caller must not delete the thread again after that; freeing it twice is still an error in the program.

Synchronize has to be split, because ThreadProc needs to pass a Request with ending set and to read freed from it afterwards. The queueing, posting, waiting and rethrowing move into RunOnGuiThread, which takes the request by reference. Synchronize keeps its immediate call on the GUI thread and otherwise fills in a request with just the method, so its callers get the same blocking and the same exceptions. The code in rx_timer.cpp and the thread tests call it, in one test to carry an EInOutError back, and that must not change.

Tests should pin down the handler that calls WaitFor and gets the value set by Execute, the handler that deletes its thread under a running message loop, and the same deletion while the GUI thread is in WaitFor. A FreeOnTerminate thread deleted in its handler should have its destructor run exactly once. I would also keep a case where the handler raises without freeing, to confirm FatalException still holds the exception. Since the failure being fixed is a hang, each of these needs a watchdog so that a regression fails instead of stalling the run.

@@ -9,13 +9,43 @@
 namespace {
 
 struct Request {
-  const std::function<void()>* method;
-  HANDLE done;
+  const std::function<void()>* method = nullptr;
+  HANDLE done = nullptr;
   std::exception_ptr error;
+  TThread* ending = nullptr;  // the thread whose OnTerminate this request raises, if it does
+  bool freed = false;         // that thread was freed by its OnTerminate
+  Request* outer = nullptr;   // the request that was running when this one began
 };
 
 std::mutex queueLock;
 std::deque<Request*> queue;
+
+// The requests whose methods are running, innermost first. GUI thread only.
+Request* running = nullptr;
+
+// The waits of the GUI thread in WaitFor, innermost first: a request served by such a wait
+// may free the very thread it waits for. GUI thread only.
+struct Waiter;
+Waiter* waiting = nullptr;
+
+struct Waiter {
+  explicit Waiter(const TThread* awaited) : thread(awaited), outer(waiting) { waiting = this; }
+  ~Waiter() { waiting = outer; }
+
+  const TThread* thread;
+  Waiter* outer;
+  bool freed = false;
+  DWORD result = 0;  // the thread's ReturnValue, once it is freed
+};
+
+// The running request that raises OnTerminate of `thread`, or nullptr when the caller is not
+// inside that handler.
+Request* EndingRequest(const TThread* thread) {
+  if (!efir::IsGuiThread()) return nullptr;
+  Request* request = running;
+  while (request && request->ending != thread) request = request->outer;
+  return request;
+}
 
 // Set whenever a request is queued, so that a GUI thread waiting in WaitFor wakes for it.
 HANDLE RequestSignal() {
@@ -43,11 +73,14 @@
       request = queue.front();
       queue.pop_front();
     }
+    request->outer = running;
+    running = request;
     try {
       (*request->method)();
     } catch (...) {
       request->error = std::current_exception();
     }
+    running = request->outer;
     ran = true;
     SetEvent(request->done);
   }
@@ -63,8 +96,21 @@
 
 TThread::~TThread() {
   if (started_ && !finished_ && GetCurrentThreadId() != threadId_) {
-    Terminate();
-    WaitFor();
+    if (Request* ending = EndingRequest(this)) {
+      // Freed by its own OnTerminate: Execute has ended, and the worker, which waits for the
+      // handler, is told to leave the object alone.
+      ending->freed = true;
+    } else {
+      Terminate();
+      WaitFor();
+    }
+  }
+  if (efir::IsGuiThread()) {
+    for (Waiter* waiter = waiting; waiter; waiter = waiter->outer) {
+      if (waiter->thread != this) continue;
+      waiter->freed = true;
+      waiter->result = returnValue_;
+    }
   }
   if (!started_) {
     // Never started: let the suspended thread run to its end without calling Execute.
@@ -84,10 +130,16 @@
 
 DWORD TThread::WaitFor() {
   if (!started_) return returnValue_;
+  // In the thread's own OnTerminate: Execute has ended, but the worker ends only after the
+  // handler returns, so waiting for it here would never end.
+  if (EndingRequest(this)) return returnValue_;
   HANDLE handles[2] = {handle_, RequestSignal()};
   if (efir::IsGuiThread()) {
-    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
+    Waiter waiter(this);
+    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
       efir::CheckSynchronize();
+      if (waiter.freed) return waiter.result;  // a request freed this thread: touch no member
+    }
   } else {
     WaitForSingleObject(handle_, INFINITE);
   }
@@ -103,16 +155,16 @@
   SetThreadPriority(handle_, levels[priority]);
 }
 
-void TThread::Synchronize(const std::function<void()>& method) {
-  if (efir::IsGuiThread()) {
-    method();
-    return;
-  }
+namespace {
+
+// Hands the request to the GUI thread and returns when its method has run there; raises what
+// the method raised. For worker threads.
+void RunOnGuiThread(Request& request) {
   // The application's window exists once the GUI thread made a thread or called Initialize;
   // a worker must not make it (it would become the GUI thread).
   if (!Application.HandleAllocated()) throw Exception("No GUI thread to synchronize with");
   HWND target = Application.Handle();
-  Request request{&method, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+  request.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   {
     std::lock_guard<std::mutex> hold(queueLock);
     queue.push_back(&request);
@@ -122,6 +174,18 @@
   WaitForSingleObject(request.done, INFINITE);
   CloseHandle(request.done);
   if (request.error) std::rethrow_exception(request.error);
+}
+
+}  // namespace
+
+void TThread::Synchronize(const std::function<void()>& method) {
+  if (efir::IsGuiThread()) {
+    method();
+    return;
+  }
+  Request request;
+  request.method = &method;
+  RunOnGuiThread(request);
 }
 
 DWORD WINAPI TThread::ThreadProc(void* param) {
@@ -135,11 +199,20 @@
   DWORD result = self->returnValue_;
   bool freeSelf = self->freeOnTerminate_;
   if (self->OnTerminate) {
+    // The handler may free the thread, and the OnTerminate member with it: run a copy.
+    const std::function<void()> method = [self] {
+      TNotifyEvent handler = self->OnTerminate;
+      handler(self);
+    };
+    Request request;
+    request.method = &method;
+    request.ending = self;
     try {
-      Synchronize([self] { self->OnTerminate(self); });
+      RunOnGuiThread(request);
     } catch (...) {
-      if (!self->fatal_) self->fatal_ = std::current_exception();
-    }
+      if (!request.freed && !self->fatal_) self->fatal_ = std::current_exception();
+    }
+    if (request.freed) return result;  // the object is gone
   }
   self->finished_ = true;
   if (freeSelf) delete self;
